When the temporary directory gives no name and the machine has no random source, retrying a taken name in SpoolFile::Open can produce the very same name again. The attempts are then wasted and Open fails although a free name was easy to find. Within one Open call, every name tried in the current directory should differ from those tried there before.

Open loops for up to kAttempts rounds while file is null. In each round it asks _wtempnam for a name and, when that returns null, falls back to NameInCurrentDirectory. That function draws 64 bits from std::random_device. If the device throws, it uses the address of the buffer it has just allocated, XORed with std::time. The comment there relies on exclusive creation to refuse a taken name, which is correct, but a refusal only helps if the next round brings a different name.

Without a random source, that is not assured. The refused name is probably freed before the next round, and an allocator commonly returns the same block for the same size. std::time usually counts whole seconds, so it rarely moves between two rounds. Suppose the buffer is at 0x5000, the time is 0x66000000 and the process id is 1234. The first round tries qelt_1234_66005000. If that name is taken and the block is reused within the same second, the second round tries qelt_1234_66005000 again, and so may the remaining ones. A file left by an earlier process with the same id would be enough to start this. The band renderer gives up when Open returns false, so a page could be lost over one occupied name.

I want distinct names by construction, so I choose a starting number once per Open call and count up from it. The number is chosen only when the fallback is first needed, which means an Open that gets its name from _wtempnam never touches the random device. Mixing the attempt number into the existing XOR would be a smaller change, but the address and the time could still shift between rounds and cancel the difference. Unsigned addition has no such problem: consecutive values differ, even across a wrap to zero, and %llx prints them differently. With the SpoolFile at 0x7000 and the same time, the names become qelt_1234_66007000 and then qelt_1234_66007001.

The number now has to exist before any name buffer does, so the address in the seed becomes that of the SpoolFile itself. Two objects alive at once have different addresses, so they still start apart in the same second. Should their ranges overlap later, the "wb+x" mode refuses the taken name and the count moves on. When the random source works, the first fallback name is still fully random, but a retry now uses the next number instead of a fresh draw. That difference is visible only in the unique part of the name; the prefix and the hexadecimal format stay.

A test should make _wtempnam return null and the random device throw, occupy the first fallback name, and check that Open succeeds under a different one. That probably needs substitutes for both, since neither failure is easy to provoke on an ordinary machine. With a working random source, a plain Open through the fallback should still succeed at the first free name.

@@ -25,20 +25,24 @@
   return written;
 }
 
-// A unique name with the same prefix in the current directory, for when the temporary directory
-// gives none.
-wchar_t* NameInCurrentDirectory(const wchar_t* prefix) {
+// The number from which the names tried for one spool file in the current directory count up.
+unsigned long long FirstUnique(const void* owner) {
+  try {
+    std::random_device random;
+    return (static_cast<unsigned long long>(random()) << 32) | random();
+  } catch (...) {
+    // No random source: the exclusive creation still refuses a name that is taken, and the caller
+    // then counts on to the next one.
+    return reinterpret_cast<std::uintptr_t>(owner) ^ static_cast<unsigned long long>(std::time(nullptr));
+  }
+}
+
+// A name with the same prefix and the given unique part in the current directory, for when the
+// temporary directory gives none.
+wchar_t* NameInCurrentDirectory(const wchar_t* prefix, unsigned long long unique) {
   constexpr std::size_t kLength = 64;
   auto* name = static_cast<wchar_t*>(std::malloc(kLength * sizeof(wchar_t)));
   if (name == nullptr) return nullptr;
-  unsigned long long unique = 0;
-  try {
-    std::random_device random;
-    unique = (static_cast<unsigned long long>(random()) << 32) | random();
-  } catch (...) {
-    // No random source: the exclusive creation still refuses a name that is taken.
-    unique = reinterpret_cast<std::uintptr_t>(name) ^ static_cast<unsigned long long>(std::time(nullptr));
-  }
   if (swprintf_s(name, kLength, L"%ls%llx", prefix, unique) < 0) {
     std::free(name);
     return nullptr;
@@ -53,9 +57,16 @@
   wchar_t prefix[20];
   if (FormatPrefix(prefix, 20, L"qelt_%u_", static_cast<unsigned>(GetCurrentProcessId())) < 0) return false;
 
+  bool counting = false;
+  unsigned long long unique = 0;
   for (int attempt = 0; attempt < kAttempts && file == nullptr; ++attempt) {
     path = _wtempnam(nullptr, prefix);
-    if (path == nullptr) path = NameInCurrentDirectory(prefix);
+    if (path == nullptr) {
+      // Counting on from one start, so that no attempt repeats a name that was already refused.
+      unique = counting ? unique + 1 : FirstUnique(this);
+      counting = true;
+      path = NameInCurrentDirectory(prefix, unique);
+    }
     if (path == nullptr) return false;
     file = _wfopen(path, L"wb+x");
     if (file == nullptr) {
